The surface tests barely check whether a surface made at a new scale can be drawn on. Their pictures come from glClear, which ignores the viewport and needs no depth buffer, and of the viewport only the width is compared, at one scale. Line width is not checked at all. Full screen on a surface that cannot be made as large as the screen allows is untested too. We want these tests to show that the surface takes real geometry after a scale change or a fallback, and that full screen settles on the largest scale that can be made.

The helper ExpectSurfaceBound asks one question: is the framebuffer bound to GL_FRAMEBUFFER the one Sys_SurfaceFramebuffer names? Under DEMO_GLES3 it asks nothing, because the layer answers no binding queries. Completeness, the viewport and glGetError are checked inline in the first test, once, after the fallback from 4 to 2. The other places that call the helper get only the binding check.

That leaves out much of what platform.h promises for Sys_SetSurfaceScale: a black surface, lines widened to the scale, and the viewport unchanged in logical pixels. Of the viewport, the present lines compare viewport[2] with 1280 and ignore the origin and the height. Nothing reads the line width.

The pictures do not fill the gap. After the fallback the test sets a red clear colour, calls glClear and reads every pixel back. A clear covers the whole framebuffer whatever the viewport is, and a colour clear does not touch depth. A surface with a wrong viewport height, or with no usable depth buffer, would therefore still come out entirely red.

Take the request for scale 4 with the limit fault set to 2. If the viewport came out as 0, 0, 1280, 480, the present checks would pass: the width is 1280, the framebuffer can be complete, and the clear fills all of it. With the whole rectangle compared, the expected value is 0, 0, 1280, 960, and the wrong height fails at once. A line width left at 1 also goes unnoticed today, whereas it should be 2.

I want one helper that states what a usable surface is and takes the scale as its argument. ExpectSurfaceReady replaces ExpectSurfaceBound and checks the reported scale, the binding where it can be asked, completeness, all four viewport values, GL_LINE_WIDTH and the absence of a GL error. The alternative is to repeat the inline checks after each scale change, but those copies would drift apart, and that is how the present unevenness looks. Since several calls share the helper, a SCOPED_TRACE puts the scale into any failure message.

State queries alone are not enough, particularly through the OpenGL ES layer, which answers from its own state and never from the driver. So I also want a picture made of geometry. DrawOverWholeView sets both matrices to identity, clears depth, and draws a rectangle over the whole view in the given colour. It then draws a second rectangle behind the first in the opposite colour, with the depth test on.

The depths are easy to follow. With identity matrices, the first rectangle lies at z = -0.5, which becomes a depth of 0.25, and the second at z = 0.5, which becomes 0.75. Under the default GL_LESS the second one is rejected everywhere. Asking for green at scale 2 must leave all 1280 x 960 pixels at 0, 255, 0. Without a depth buffer the depth test would let everything through and the surface would be magenta, and with a short viewport part of it would keep its previous colour.

The existing clears stay in the first test. The red clear matters there, because the next step asks for scale 3 under a limit of 1 and then expects the old surface with its red picture intact. I put the geometry before that clear, so red is still the last picture when the refused request arrives. At scale 3 the geometry goes after the check that a new surface starts black, because drawing earlier would spoil that check.

The viewport and line width expectations need a known starting point. ResetGLState probably restores the viewport, but these tests should not depend on that for all four values. A SetUp in SurfaceTest runs the base one, stops if that failed fatally, and then sets the viewport to the full logical surface and the line width to 1 through Sys_Viewport and Sys_LineWidth. Both multiply by the current scale, so the start is right at whatever scale the surface has.

Full screen has a gap of its own. FollowDrawable is checked with scales that can be made, and the limit fault is used only with direct calls to Sys_SetSurfaceScale. In real use the two meet: a large screen asks for a scale that the graphics driver refuses. A separate test fits this better than more steps in the existing full-screen test, because the fault would then have to be turned on and off in the middle of an unrelated sequence.

In that test the limit is 2 and the renderer counts as a graphics card. A drawable of 2560 x 1440 wants scale 3, since 1440 / 480 is 3, and should end at 2 with everything ready. The same size again must keep the picture. A new size of 2560 x 1920 wants 4, but the largest scale that can be made is the 2 already in use, so the surface and its picture must stay. That is the rule already written above the first test, here reached through full screen.

Once the limit is lifted, I do not want to assert what happens when the same size arrives again, since the outcome would depend on whether a refused fit counts as done. The header does say that a windowed frame makes the next full screen fit anew. So the test passes through a windowed call and then expects scale 4, ready and black. No extra cleanup is needed, because TearDown already unsets both faults, reports a windowed drawable and goes back to scale 1.

In the existing full-screen test, the step to 3 and the step down to 1 both use the new helper. The step down is worth having, because it shows that the viewport and line width shrink as well as grow: 1920 x 1440 with lines of 3 becomes 640 x 480 with lines of 1. All the new expectations follow from the documented behaviour of the platform layer, so they should hold both on OpenGL and through the ES layer.

@@ -18,6 +18,14 @@
 
 class SurfaceTest : public GLTest {
 protected:
+    // The view is the whole surface and lines are one logical pixel wide.
+    void SetUp() override {
+        GLTest::SetUp();
+        if (HasFatalFailure()) return;
+        Sys_Viewport(0, 0, kSurfaceWidth, kSurfaceHeight);
+        Sys_LineWidth(1);
+    }
+
     void TearDown() override {
         unsetenv("DEMO_FAULT_SURFACE_SCALE_LIMIT");
         unsetenv("DEMO_FAULT_RENDERER");
@@ -26,14 +34,46 @@
     }
 };
 
-// The surface is what draws go to (the layer answers no binding queries:
-// there the pictures below tell).
-void ExpectSurfaceBound() {
+// The surface has what drawing needs at this scale: draws go to it (the
+// layer answers no binding queries: there the pictures below tell), it is
+// complete, the view is all of it and lines are as wide as the scale.
+void ExpectSurfaceReady(int scale) {
+    SCOPED_TRACE(::testing::Message() << "surface at scale " << scale);
+    EXPECT_EQ(Sys_SurfaceScale(), scale);
 #ifndef DEMO_GLES3
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), Sys_SurfaceFramebuffer());
 #endif
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], kSurfaceWidth * scale);
+    EXPECT_EQ(viewport[3], kSurfaceHeight * scale);
+    GLfloat lineWidth = 0;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_FLOAT_EQ(lineWidth, GLfloat(scale));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Fills the view with this colour, then draws the opposite colour behind it.
+// A clear heeds no viewport and no depth test; this picture needs both.
+void DrawOverWholeView(float r, float g, float b) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(r, g, b);
+    glTranslatef(0, 0, -0.5f);
+    glRectf(-1, -1, 1, 1);
+    glColor3f(1 - r, 1 - g, 1 - b);
+    glTranslatef(0, 0, 1);
+    glRectf(-1, -1, 1, 1);
+    glDisable(GL_DEPTH_TEST);
 }
 
 // Every pixel of the surface, at its real size, is this colour.
@@ -52,21 +92,16 @@
     ASSERT_TRUE(Sys_SetSurfaceScale(1));
     setenv("DEMO_FAULT_SURFACE_SCALE_LIMIT", "2", 1);
     EXPECT_FALSE(Sys_SetSurfaceScale(4));
-    EXPECT_EQ(Sys_SurfaceScale(), 2);
-    GLint viewport[4] = {};
-    ExpectSurfaceBound();
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1280);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectSurfaceReady(2);
+    DrawOverWholeView(0, 1, 0);
+    ExpectWholeSurface(2, 0, 255, 0);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ExpectWholeSurface(2, 255, 0, 0);
 
     setenv("DEMO_FAULT_SURFACE_SCALE_LIMIT", "1", 1);
     EXPECT_FALSE(Sys_SetSurfaceScale(3));
-    EXPECT_EQ(Sys_SurfaceScale(), 2);
-    ExpectSurfaceBound();
+    ExpectSurfaceReady(2);
     ExpectWholeSurface(2, 255, 0, 0);  // the old surface, as it was
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -74,8 +109,10 @@
 
     unsetenv("DEMO_FAULT_SURFACE_SCALE_LIMIT");
     EXPECT_TRUE(Sys_SetSurfaceScale(3));
-    EXPECT_EQ(Sys_SurfaceScale(), 3);
+    ExpectSurfaceReady(3);
     ExpectWholeSurface(3, 0, 0, 0);  // a new surface starts black
+    DrawOverWholeView(1, 0, 0);
+    ExpectWholeSurface(3, 255, 0, 0);
 }
 
 // Full screen follows its drawable after every frame: a new size decides
@@ -92,10 +129,9 @@
     Sys_Internal_FollowDrawable(1920, 1080, true);
     ExpectWholeSurface(2, 0, 255, 0);  // not made anew
     Sys_Internal_FollowDrawable(2560, 1440, true);
-    EXPECT_EQ(Sys_SurfaceScale(), 3);
-    ExpectSurfaceBound();
+    ExpectSurfaceReady(3);
     Sys_Internal_FollowDrawable(1024, 768, true);
-    EXPECT_EQ(Sys_SurfaceScale(), 1);
+    ExpectSurfaceReady(1);
     // Windowed, the drawable's size decides nothing.
     Sys_Internal_FollowDrawable(2560, 1440, false);
     EXPECT_EQ(Sys_SurfaceScale(), 1);
@@ -113,6 +149,28 @@
     EXPECT_EQ(Sys_SurfaceScale(), 1);
 }
 
+// Full screen on a screen that asks for more than can be made: the largest
+// scale that can, kept with its picture while no larger one is to be had.
+TEST_F(SurfaceTest, FullScreenTakesTheLargestScaleThatCanBeMade) {
+    setenv("DEMO_FAULT_RENDERER", "a graphics card", 1);
+    setenv("DEMO_FAULT_SURFACE_SCALE_LIMIT", "2", 1);
+    ASSERT_TRUE(Sys_SetSurfaceScale(1));
+    Sys_Internal_FollowDrawable(2560, 1440, true);  // asks for 3
+    ExpectSurfaceReady(2);
+    DrawOverWholeView(1, 1, 0);
+    Sys_Internal_FollowDrawable(2560, 1440, true);
+    ExpectWholeSurface(2, 255, 255, 0);
+    Sys_Internal_FollowDrawable(2560, 1920, true);  // asks for 4
+    ExpectSurfaceReady(2);
+    ExpectWholeSurface(2, 255, 255, 0);
+    // Full screen entered again once the larger surface can be made.
+    unsetenv("DEMO_FAULT_SURFACE_SCALE_LIMIT");
+    Sys_Internal_FollowDrawable(2560, 1920, false);
+    Sys_Internal_FollowDrawable(2560, 1920, true);
+    ExpectSurfaceReady(4);
+    ExpectWholeSurface(4, 0, 0, 0);
+}
+
 // Some Windows drivers answer 1, 2, 3 or -1 instead of null.
 TEST(GLEntryPoints, TheDriversJunkAnswersCountAsMissing) {
     for (intptr_t junk : {intptr_t(0), intptr_t(1), intptr_t(2), intptr_t(3), intptr_t(-1)})
